Hole filling puts at most one part into each large hole of a placed part, even when the hole has room for several. The remaining space is mostly wasted, which costs material on jobs with large frames and many small parts. A hole should go on taking unplaced smaller parts as long as they fit and their total area stays within the fill ratio. If another part could still share the hole, a part may sit off-centre to leave space for it. Once a hole has received a part, a stop request or deadline should prevent further parts from going into it.

fill_holes collects the unplaced instances whose area is at most h * options.fill_ratio, sorts them by area, and walks that list under a single flag, filled, which is declared once per hole. As soon as one candidate is committed, the flag ends both the rotation loop and the candidate loop. The limit of one part per hole is therefore a consequence of where that flag lives, not of geometry or of the collision test.

The collision test already supports more than one part. A committed part enters the layout immediately with its grown outline as the hazard, and every trial position goes through pass.layout.collides. A second candidate in the same hole is therefore checked against the first with the normal spacing. What I need is to make filled a property of one candidate and let the candidate loop go on.

Once several parts can go in, the fill ratio has to mean something for all of them. Applied to each part separately, it would let the sum exceed the share of the hole that the option allows. I keep a running value, room, which starts at h * options.fill_ratio and loses the area of each committed part. Because the list is in ascending order of area, the first candidate larger than room ends the loop. The existing filter guarantees that the first candidate passes this test, so a hole that receives a part today still does.

The order of trial positions matters more than I expected. Today the centroid of each region piece comes first, then its corners, then the nine by nine grid. Take a rectangular hole of 100 by 60, a fill ratio of 0.8, no spacing, angle 0 only and two parts of 40 by 40. The first part goes to the middle and covers 30 to 70 along the long side, which leaves 30 on either side. Simply continuing the loop would find no place for the second part, although both fit.

So I move the centroid to the end of a piece's trial points when the next candidate's area still fits into what the current one leaves. In the example, room is 4800, the first part leaves 3200 and the second needs 1600, so the first part starts from a corner of the region. The second then finds a corner at the other end of the long side. The present code places one of the two parts in the hole, and the new code places both.

When no other candidate can share the hole by area, the centroid stays first and the part lands where it does now. The set of trial points is the same in either order, so the first candidate finds a position exactly when it does today. The visible cost is that a part can end up off-centre when a neighbour qualified by area but then did not fit. I accept that, because the spacing is still enforced and predicting the neighbour's fit would require a second search.

Continuing after a success also means that most holes now end with failed searches, and a job with many copies would repeat the same failure for each copy. Each attempt computes an inner-fit region and tests many points. I therefore remember the pairs of part and rotation that found no position in this hole, using the same key layout that run_pass uses for its own failures. This is safe because the hole only gets fuller. A pair that succeeds is removed from the set again, so the next copy may use it.

A second example shows that set at work: a hole of 50 by 50, a fill ratio of 0.8, no spacing, angle 0 and three copies of a 30 by 30 part. room starts at 2000 and drops to 1100 after the first copy. The second copy passes the area test but finds no position, and the third is skipped without a search because its pair is already recorded. One part ends up in the hole, as it does now, but in a corner instead of the middle.

The longer loop needs a way out, since hole filling does not ask about a stop at present. I pass in the stopped function that run_pass already has and ask it only after the hole holds a part. Each hole can then still receive its first part exactly as before, and a stop or an expired deadline only prevents further ones. Adding a limit to the options instead would change a record declared elsewhere, and the existing fill_holes switch and fill ratio already give callers enough control.

Tests should pin down that the 100 by 60 hole takes both 40 by 40 parts without overlap, and that a lone filler still sits at the centroid. They should also check that the total area in a hole respects the fill ratio when more parts would fit geometrically, and that a stop raised after the first filler leaves the remaining parts out of that hole. A case with nonzero spacing is worth having too, because corner positions can then collide with the grown host and the grid has to supply the position.

@@ -203,14 +203,16 @@
     }
 };
 
-// Puts at most one unplaced smaller part into each large hole of the part just placed. The
-// candidate is tested against every hazard, the host's full outline (holes open) included, and
-// must lie in the hole shrunk by the half spacing.
+// Puts unplaced smaller parts into each large hole of the part just placed, as long as they fit
+// and their areas together stay within the fill ratio. Every candidate is tested against every
+// hazard, the host's full outline (holes open) included, and must lie in the hole shrunk by the
+// half spacing. Once a hole has a part, `stopped` can end the search for further ones.
 void fill_holes(Pass& pass, const std::vector<Polygon>& parts,
                 const std::vector<InstanceRef>& instances,
                 const std::vector<std::vector<Polygon>>& rotated, const std::vector<double>& angles,
                 const HoleRotations& turns, const Polygon& full, const Polygon& host_shape,
-                Vec2 host_t, std::vector<bool>& done, const NFPGreedyOptions& options) {
+                Vec2 host_t, std::vector<bool>& done, const NFPGreedyOptions& options,
+                const std::function<bool()>& stopped) {
     // Holes come from the host as already turned and aligned, so adding host_t gives their final
     // place on the sheet.
     for (const auto& hole_ring : host_shape.holes) {
@@ -234,17 +236,37 @@
             // is only a first filter; the shape is tested below.
             if (std::fabs(parts[q].area()) <= h * options.fill_ratio) cand.push_back(j);
         }
-        // Smallest first, so the hole goes to the smallest part that fits, not the largest. Equal
-        // areas keep their instance order.
+        // Smallest first, so the hole goes to the small parts before the large ones. Equal areas
+        // keep their instance order.
         std::stable_sort(cand.begin(), cand.end(), [&](std::uint32_t a, std::uint32_t b) {
             return std::fabs(parts[instances[a].part].area()) <
                    std::fabs(parts[instances[b].part].area());
         });
-        bool filled = false;
-        for (std::uint32_t j : cand) {
+        // The area this hole may still give away; the fill ratio bounds all its parts together.
+        double room = h * options.fill_ratio;
+        bool hole_used = false;
+        // Part and rotation pairs that found no position in this hole. It only gets fuller, so
+        // later copies need not try them again.
+        std::unordered_set<std::uint64_t> no_room;
+        for (std::size_t n = 0; n < cand.size(); ++n) {
+            // The first part of a hole is searched without asking; only further ones can be cut.
+            if (hole_used && stopped()) break;
+            const std::uint32_t j = cand[n];
             const std::uint32_t q = instances[j].part;
+            const double area = std::fabs(parts[q].area());
+            // The candidates after this one are at least as large.
+            if (area > room) break;
+            // Whether the next candidate could, by its area, still go in beside this one.
+            const bool shared =
+                n + 1 < cand.size() &&
+                std::fabs(parts[instances[cand[n + 1]].part].area()) <= room - area;
+            bool filled = false;
             for (const std::uint64_t s : turns.of(j, q, angles.size())) {
                 if (filled) break;
+                // The same layout as the keys of failed searches in run_pass().
+                const std::uint64_t key =
+                    (static_cast<std::uint64_t>(q) << 32) | (s & 0xffffffffULL);
+                if (!no_room.insert(key).second) continue;
                 const double phi = angle_at(angles, s);
                 const Polygon S = rotated_shape(parts, rotated, q, s, phi);
                 const Polygon G = grow_outline(S, pass.e);
@@ -254,12 +276,14 @@
                 Result<nfp::IFPResult> ifp = nfp::compute_ifp(container, G);
                 if (!ifp) continue;
                 // Every piece of the region (a concave hole can leave several): points to try
-                // are each piece's centroid, its corners, then a coarse grid over it.
+                // are each piece's centroid, its corners, then a coarse grid over it. A part that
+                // may share the hole tries the centroid last, since the middle leaves the least
+                // space beside it.
                 const std::vector<Polygon> region = ifp.value().pieces();
                 if (region.empty()) continue;
                 std::vector<Vec2> tries;
                 for (const Polygon& piece : region) {
-                    tries.push_back(piece.centroid());
+                    if (!shared) tries.push_back(piece.centroid());
                     for (const Vec2& v : piece.outer) tries.push_back(v);
                     const BBox rb = piece.bbox();
                     // Nine by nine points over the piece's box, edges included.
@@ -269,6 +293,7 @@
                                              rb.min_y + rb.height() * b / 8.0});
                         }
                     }
+                    if (shared) tries.push_back(piece.centroid());
                 }
                 // The grid spans a bounding box and a centroid may lie outside a concave piece, so
                 // points are checked against the region. Boundary points count as inside, which
@@ -284,15 +309,18 @@
                     if (pass.layout.collides(G.translated(t))) continue;
                     if (!inside_sheet(S.translated(t), *pass.sheet)) continue;
                     // The candidate's own grown outline is its hazard. Committing at once makes
-                    // the next hole's test see it.
+                    // the tests of the next part and the next hole see it.
                     pass.commit(S, G, G, q, s, phi, t, instances[j].instance, parts[q], false);
                     // Must be set here, or the main loop would place the same instance again.
                     done[j] = true;
+                    // This pair did find a position, so the next copy may try it too.
+                    no_room.erase(key);
+                    room -= area;
+                    hole_used = true;
                     filled = true;
                     break;
                 }
             }
-            if (filled) break;
         }
     }
     (void)full;
@@ -448,7 +476,7 @@
         if (options.fill_holes && with_holes) {
             const HoleRotations turns{in.all_rotations, &rotation_choice, in.part_rotations};
             fill_holes(pass, parts, instances, *in.rotated, angles, turns, (*in.full_outlines)[p],
-                       full_rotated, best.offset, done, options);
+                       full_rotated, best.offset, done, options, stopped);
         }
     }
     GreedyPlacementResult out = std::move(pass.result);
